The camera matrix cases always call the setters in one order: position, target, roll. Only the matrix that the roll setter leaves is checked, so a position or target setter that stops refreshing the matrix would go unnoticed there. Scenes move a camera with single calls between frames, so this matters. Please check every camera case with each of the three setters as the final call. Add cases with the eye off the origin looking along the x axis in both directions, and check that one setter call between two rendered frames takes effect in the next frame.

MatrixIsWhatTheArithmeticGives starts from a zeroed Camera, calls setCameraPosition, then setCameraTarget, then setCameraRoll, and only then compares camera.matrix.m with the expected elements. The engine's header promises that the matrix is recomputed by every setter. This sequence can confirm that promise for the roll setter alone, because whatever the first two calls leave in the matrix is overwritten before anything looks at it.

The "fresh world" case shows the gap with values. The eye is at (0, 0, 512), the target is the origin and the roll is 0. Suppose setCameraPosition stored its three floats and did not recompute. Under the present order the later calls would still see the stored position, m0 would come out as -0.99999994, and the case would pass.

With the position set last, the same fault shows. The target and roll calls run while the eye is still at (0, 0, 0), which is also the target, and the "eye on target" case says that this gives the identity. The broken position call would leave that identity in place, so m0 would be 1 where -0.99999994 is expected. With the setter working as documented, the final matrix depends only on the stored position, target and roll, so the expected elements hold for every order and need no second set of numbers.

I therefore make the final setter a second test parameter and combine it with the case table. The alternative is a loop inside the test body over the three possible last calls. That is shorter, but a failure would then need extra trace output to say which call was last, and the other two would be buried in the same test. As a parameter, each combination is a test of its own whose name says which setter came last.

I do not run all six permutations. The fault I am after is a setter that fails to refresh the matrix, and what exposes it is being the final call. The order of the two calls before it adds little, since the last call has to produce the matrix from all three stored parts anyway. Three runs per case are enough, and the two earlier setters simply keep their table order.

The setters take different arguments: two take three floats and one takes a single float. A small table with a name and a function pointer taking the Camera and the case hides that difference, and captureless lambdas convert to such pointers directly. The test body then goes through the table, skips the entry chosen as last, and calls that entry at the end. The name in the same table serves both the test name and the printed parameter, so there is no separate switch to keep in step.

The existing table gives the position setter little to prove. Most entries have the eye at the origin, which a zeroed Camera already holds, and the "eye on target" entries give the same direction as two equal points at the origin would. Only "fresh world" and the two "eye on target" entries depend on a position that was really taken in. I add two entries with the eye at (-10, 0, 0) and (10, 0, 0), both looking at the origin, which also bring in yaws of a quarter turn that no present entry has.

Their expected elements follow from the header's conventions. For the eye at (-10, 0, 0) the direction is +x, so row 2 is (1, 0, 0). The yaw is -atan2(10, 0), that is -pi/2, and row 0 becomes (0, 0, -1), which puts +z on the left. The opposite eye flips both signs. The size of the non-zero sines should be 0.99999994 and not 1, because the "straight above" and "straight below" entries already pin the same quarter-turn angles to justBelowOne. The zeros I mark as tiny, which accepts an exact zero as well as a cosine of about 1e-19, and m4 stays 1 since pitch and roll are 0.

The table works on a bare Camera, so I also want one test at the level where a scene uses it. A fresh World gets a hidden mesh with one vertex at (10, 0, 20) and is rendered, then one setter is called before each further frame. The fresh camera looks down -z from 512, so the vertex lands at (-10, 0, 492). After only the position moves to (-100, 0, 0), the camera looks along +x and the vertex lands at (-20, 0, 110).

Next comes roll 90 alone. It takes view +x to view +y, as the existing roll entry does, so the point becomes (0, -20, 110). Finally only the target moves, to (-100, 0, 50), which turns the view to +z with the roll still in force. The offset (110, 0, 20) then appears as (0, 110, 20). Each step gives a position clearly different from the one before, so a stale matrix cannot pass by coincidence, and the vertex stays in front of the camera throughout.

That test uses a tolerance of 1e-3, not exact equality. A coordinate near 492 has a float spacing of about 3e-5, and a factor of 0.99999994 together with cutting toward zero can lose a step or two of that. The bound leaves room for this while the smallest movement between steps is still many units. The table keeps its exact comparisons, because there the precise floats are the point.

The combined parameter needs the tuple header. In the name generator I take the parameter type from the fixture, because gtest picks that argument out of a macro list and a stray comma outside parentheses would split it. The generator's existing loop already turns spaces into underscores, so the longer names stay valid, and they stay distinct because I write "plus x" and "minus x" instead of using signs. The visible effect is that the existing camera tests run under new names with the last setter appended, so any filter that spells out a full old name has to be adjusted.

@@ -4,6 +4,7 @@
 // below (cos(-pi) is -(1 - 2^-64), stored as the float -0.99999994), and those that are 0 come out as
 // 1e-19 .. 1e-18.  The expectations below are those values, the ones the arithmetic gives.
 #include <cmath>
+#include <tuple>
 
 #include "tests/engine3d_support.h"
 
@@ -22,10 +23,31 @@
     std::array<float, 9> expected;  // tiny: |m| < 1e-18; any: not checked
 };
 
+// The three setters, each handing its part of a case to the camera.
+struct CameraSetter {
+    const char* name;
+    void (*call)(Camera*, const CameraCase&);
+};
+
+const CameraSetter cameraSetters[] = {
+    {"position",
+     [](Camera* camera, const CameraCase& c) {
+         setCameraPosition(camera, c.position.x, c.position.y, c.position.z);
+     }},
+    {"target",
+     [](Camera* camera, const CameraCase& c) { setCameraTarget(camera, c.target.x, c.target.y, c.target.z); }},
+    {"roll", [](Camera* camera, const CameraCase& c) { setCameraRoll(camera, c.roll); }},
+};
+
 const CameraCase cameraCases[] = {
     // The fresh World's camera looks down -z: yaw -pi, so +x is on the left (m0 < 0).
     {"fresh world", {0, 0, 512}, {0, 0, 0}, 0,
      {-justBelowOne, tiny, tiny, tiny, 1, tiny, tiny, tiny, -justBelowOne}},
+    // Eye off the origin, looking along the x axis: yaw -pi/2 (+z on the left), then pi/2 (+z on the right).
+    {"target on plus x", {-10, 0, 0}, {0, 0, 0}, 0,
+     {tiny, tiny, -justBelowOne, tiny, 1, tiny, justBelowOne, tiny, tiny}},
+    {"target on minus x", {10, 0, 0}, {0, 0, 0}, 0,
+     {tiny, tiny, justBelowOne, tiny, 1, tiny, -justBelowOne, tiny, tiny}},
     // 0.00005 above eye level over distance 1: s is snapped, the pitch is exactly 0.
     {"level within the snap", {0, 0, 0}, {0, 0.00005f, 1}, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
     {"level within the snap, below", {0, 0, 0}, {0, -0.00005f, 1}, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
@@ -48,15 +70,26 @@
     *os << c.name;
 }
 
-class CameraMatrixTest : public Engine3DTest, public testing::WithParamInterface<CameraCase> {};
+void PrintTo(const CameraSetter& setter, std::ostream* os)
+{
+    *os << setter.name << " last";
+}
+
+// A case and the setter called last: every setter recomputes the matrix, so each has to leave the same one.
+class CameraMatrixTest : public Engine3DTest,
+                         public testing::WithParamInterface<std::tuple<CameraCase, CameraSetter>> {};
 
 TEST_P(CameraMatrixTest, MatrixIsWhatTheArithmeticGives)
 {
-    const CameraCase& c = GetParam();
+    const CameraCase& c = std::get<0>(GetParam());
+    const CameraSetter& last = std::get<1>(GetParam());
     Camera camera{};
-    setCameraPosition(&camera, c.position.x, c.position.y, c.position.z);
-    setCameraTarget(&camera, c.target.x, c.target.y, c.target.z);
-    setCameraRoll(&camera, c.roll);
+    for (const CameraSetter& setter : cameraSetters) {
+        if (setter.call != last.call) {
+            setter.call(&camera, c);
+        }
+    }
+    last.call(&camera, c);
     for (size_t i = 0; i < 9; ++i) {
         if (c.expected[i] == any) {
             continue;
@@ -69,9 +102,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CameraMatrixTest, testing::ValuesIn(cameraCases),
-                         [](const testing::TestParamInfo<CameraCase>& p) {
-                             std::string name = p.param.name;
+INSTANTIATE_TEST_SUITE_P(Cases, CameraMatrixTest,
+                         testing::Combine(testing::ValuesIn(cameraCases), testing::ValuesIn(cameraSetters)),
+                         [](const testing::TestParamInfo<CameraMatrixTest::ParamType>& p) {
+                             std::string name = std::get<0>(p.param).name;
+                             name += std::string(" ") + std::get<1>(p.param).name + " last";
                              for (char& ch : name) {
                                  ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              }
@@ -129,6 +164,28 @@
     EXPECT_NEAR(mesh->viewVertices[0].z, 100.0f, 1e-5f);
 }
 
+TEST_F(Engine3DTest, OneSetterCallBetweenFramesShowsInTheNextFrame)
+{
+    World* world = newWorld();
+    addMesh(world, 0, 1, MaterialKind::hidden, nullptr);
+    Mesh* mesh = world->meshes[0];
+    mesh->vertices[0] = {10, 0, 20};
+    const auto expectView = [world, mesh](const char* step, float x, float y, float z) {
+        SCOPED_TRACE(step);
+        renderWorld(world, displayState.frameBuffer);
+        EXPECT_NEAR(mesh->viewVertices[0].x, x, 1e-3f);
+        EXPECT_NEAR(mesh->viewVertices[0].y, y, 1e-3f);
+        EXPECT_NEAR(mesh->viewVertices[0].z, z, 1e-3f);
+    };
+    expectView("fresh world, looking down -z", -10, 0, 492);
+    setCameraPosition(world->camera, -100, 0, 0);
+    expectView("position moved, looking along +x", -20, 0, 110);
+    setCameraRoll(world->camera, 90);
+    expectView("rolled, view +x goes to view +y", 0, -20, 110);
+    setCameraTarget(world->camera, -100, 0, 50);
+    expectView("target moved, looking along +z, still rolled", 0, 110, 20);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Matrix3 helpers
 // ---------------------------------------------------------------------------------------------------
